The EnemySpawner tests leave much of the survival difficulty curve unpinned. The upgrade values are compared only after ten and after twenty upgrades, so a wrong step in between, or a cap reached by an uneven path, goes unnoticed. Where waves before and after upgrades are compared, one zombie stands for each wave. No case follows the upgrade timer past its first minute, compares the waves on either side of it, or gives the spawner a template of its own ahead of the registry's. Please cover these cases and keep every present check as strict as it is.

The caps test takes its measurements at two points only. It calls UpgradeEnemy ten times in a one-line loop, compares the five current values, spawns a wave, calls UpgradeEnemy ten more times and compares again. Both comparisons use literals, which is good, but what happens between them is left to a comment saying that speed stops after 15 steps and damage after 18.

That leaves room for a wrong curve that still passes. Suppose damage grew by 4 on every second upgrade instead of by 2 on every one. After ten upgrades it would be 15 + 5 × 4 = 35, and after eighteen it would be 15 + 9 × 4 = 51, where the cap would hold it. The present lines expect exactly 35 and 51, so they would accept this. With a comparison after every upgrade, the very first one expects 17 and finds 15, and the test fails at upgrade 1.

The zombies themselves are sampled just as thinly. Once the second wave is out, the test asserts that there are 8 zombies but reads only zombies[0] and zombies[7]. For zombies[0] it reads health and damage and leaves out speed, EXP and fund. A zombie at index 1 or 4 that carried the wrong values would not be noticed.

I want a single statement of what a zombie should be worth after a given number of upgrades, used both for the spawner's current values and for the clones. So I introduce a small Strength struct with the five values, and strengthAfter, which computes them from the default start values. For 0 it gives 100 health, speed 1, 15 damage, 3 EXP and 5 funds. For 20 it gives 200, 4, 51, 23 and 25, which agrees with the literals already in the test up to the known rounding error in the speed.

The alternative is a table of twenty-one rows of literals. It would be independent of any formula, but it is long and hard to check by eye. The formula is short, and the existing literals after ten and twenty upgrades stay where they are, so the formula cannot drift away from them unnoticed. I also keep those literals because replacing them with the formula alone would let a mistake in the formula pass for a specification.

Speed needs some care. The spawner reaches it by repeated single-precision additions of 0.2, and the existing check expects 3.0000005f after ten of them, while the formula gives 3 there. EXPECT_FLOAT_EQ accepts a difference of up to four units in the last place. Working through the additions, the gap stays at three units or fewer up to the fifteenth step, so EXPECT_FLOAT_EQ suits the step-by-step comparison. The exact EXPECT_EQ comparisons of speed stay as well, and the one on the second wave now covers all four of its zombies rather than the last.

Two helpers do the comparing: expectCurrent reads the spawner and expectCarried reads one zombie. A third, expectNewestWave, applies expectCarried to the last four zombies. It relies on zombies() returning them in spawn order, which the present test already assumes when it treats index 0 as the first wave and index 7 as the second.

In the test of the first wave, the separate value checks for damage, speed, health, EXP and fund become one expectCarried call with strengthAfter(0). It makes the same five comparisons with the same macros and the same numbers. The target and the angular speed of 200 are not part of Strength, so they stay as lines of their own. I add that each clone names the "Zombie" template through clonedFrom, because the new case about templates needs that to be the known behaviour in the ordinary setup.

The minute boundary deserves its own test. A wave takes 21 frames at 0.25 s, so the 11th comes on frame 231 and the 12th on frame 252, with the first upgrade on frame 241 between them. After 231 frames there should be 44 zombies, the newest four with 100 health and 15 damage. After 21 more there should be 48, the newest four with 105 health and 17 damage. I read each wave on the frame it spawns, so that nothing a zombie does later in its life can enter into the comparison.

The upgrade timer also has to be followed over several minutes, since a timer that restarted wrongly might still deliver its first upgrade on time. The new test goes through three upgrades. It runs 240 frames each time, expects the timer at 60 and the values still unchanged, then runs one frame and expects the next strength and a timer back at 0. I clear the spawn points there, because otherwise three minutes would fill the world with zombies that have no part in the question.

The spawner's enemies list has an order that matters: the first template is the one cloned, and the registry's "Zombie" is appended before the first frame. To pin this down, the test puts a second complete template, "Brute", in the list before the first frame. After 21 frames the list should hold Brute and then Zombie, and all four clones should come from Brute. With startDamage set to 20 they should carry 20, while the damage on the Zombie template stays at 15, because the values are written only to the template being cloned.

To build Brute, zombieTemplate takes the template's name as a last parameter with "Zombie" as its default, so its existing calls keep their meaning. Its leading comment says that it adds every piece up to the lacking one, which contradicts both the comment inside the function and the code, where only the named piece is left out. As I am changing that signature anyway, I correct the comment too.

The end of the caps test gains one more wave, spawned after the twentieth upgrade. It brings the count to 12, and the newest four should carry 200 health, speed 4 within float tolerance, 51 damage, 23 EXP and 25 funds. This shows that the capped values reach the clones as well as the spawner's own fields. I stop at twenty upgrades, because the present checks say nothing about health, EXP or fund beyond that, and the tests should not invent a rule.

The loops carry a SCOPED_TRACE with the upgrade's number, so that a failure names the step where the curve leaves its path. std::min needs the algorithm header, which I include directly rather than rely on another header bringing it in. The log check still expects ten lines for the first ten upgrades, since comparing values between the calls writes nothing to the engine's log.

@@ -1,6 +1,8 @@
 // The spawners: the survival waves with their upgrades and what each clone carries, a template
 // missing a piece, the three-place zombie spawner, and the groups of the countdown.
 #include "enemies/spawners.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -26,11 +28,11 @@
 // > kAgent means that the agent's speed was written before the spawn ended.
 enum Piece { kChasing, kAgent, kHealth, kReward, kNone };
 
-// The "Zombie" template with every piece up to (not including) `lacking`.
-SceneObject& zombieTemplate(gametest::GameWorld& w, Piece lacking = kNone) {
+// A zombie template, "Zombie" unless named otherwise, with every piece except `lacking`.
+SceneObject& zombieTemplate(gametest::GameWorld& w, Piece lacking = kNone, const std::string& name = "Zombie") {
   // Leaves out the one piece named and still adds those after it, so that a test can see they were
   // not written.
-  SceneObject& zombie = w.scene().createTemplate("Zombie");
+  SceneObject& zombie = w.scene().createTemplate(name);
   if (lacking != kChasing) zombie.addComponent<Chasing>();
   if (lacking != kAgent) zombie.addComponent<NavAgent>();
   if (lacking != kHealth) zombie.addComponent<HealthManager>().iszombie = true;
@@ -72,6 +74,44 @@
   EnemySpawner& spawner = w.object("EnemySpawner").addComponent<EnemySpawner>();
 };
 
+// The five values that an upgrade raises, as the spawner keeps them and as each zombie gets them.
+struct Strength {
+  float health, speed, damage;
+  int exp, fund;
+};
+
+// What `upgrades` upgrades (up to 20) make of the default start values. Speed takes only the first
+// 15 of them and damage only the first 18.
+Strength strengthAfter(int upgrades) {
+  const float n = static_cast<float>(upgrades);
+  return {100 + 5 * n, 1 + 0.2f * std::min(n, 15.0f), 15 + 2 * std::min(n, 18.0f), 3 + upgrades, 5 + upgrades};
+}
+
+// The values the spawner holds for its next zombies.
+void expectCurrent(const EnemySpawner& spawner, const Strength& want) {
+  EXPECT_FLOAT_EQ(spawner.currentHealth, want.health);
+  EXPECT_FLOAT_EQ(spawner.currentMoveSpeed, want.speed);
+  EXPECT_FLOAT_EQ(spawner.currentDamage, want.damage);
+  EXPECT_EQ(spawner.currentEXP, want.exp);
+  EXPECT_EQ(spawner.currentFund, want.fund);
+}
+
+// The values one zombie carries in its pieces.
+void expectCarried(const SceneObject& zombie, const Strength& want) {
+  EXPECT_FLOAT_EQ(zombie.getComponent<HealthManager>()->health, want.health);
+  EXPECT_FLOAT_EQ(zombie.getComponent<NavAgent>()->speed, want.speed);
+  EXPECT_FLOAT_EQ(zombie.getComponent<Chasing>()->damage, want.damage);
+  EXPECT_EQ(zombie.getComponent<KillReward>()->exp, want.exp);
+  EXPECT_EQ(zombie.getComponent<KillReward>()->fund, want.fund);
+}
+
+// The same for all four zombies of the newest wave.
+void expectNewestWave(const Waves& t, const Strength& want) {
+  const std::vector<SceneObject*> zombies = t.zombies();
+  ASSERT_GE(zombies.size(), 4u);
+  for (size_t i = zombies.size() - 4; i < zombies.size(); ++i) expectCarried(*zombies[i], want);
+}
+
 TEST(EnemySpawner, SpawnsAZombieAtEveryPointFiveSecondsAndAFrameApart) {
   Waves t;
   // 20 × 0.25 = 5 s. The spawn comes on the following frame, which finds the timer full, so a wave
@@ -85,14 +125,10 @@
     const SceneObject& point = *t.spawner.spawnPoints[i].get();
     EXPECT_EQ(first[i]->transform().position(), point.transform().position());
     EXPECT_NEAR(glm::dot(first[i]->transform().rotation(), point.transform().rotation()), 1, 1e-6f);
-    const auto& chasing = *first[i]->getComponent<Chasing>();
-    EXPECT_EQ(chasing.target.get(), &t.player);
-    EXPECT_FLOAT_EQ(chasing.damage, 15);
-    EXPECT_FLOAT_EQ(first[i]->getComponent<NavAgent>()->speed, 1);
+    EXPECT_EQ(first[i]->clonedFrom().get(), &t.zombie);
+    EXPECT_EQ(first[i]->getComponent<Chasing>()->target.get(), &t.player);
     EXPECT_FLOAT_EQ(first[i]->getComponent<NavAgent>()->angularSpeed, 200);
-    EXPECT_FLOAT_EQ(first[i]->getComponent<HealthManager>()->health, 100);
-    EXPECT_EQ(first[i]->getComponent<KillReward>()->exp, 3);
-    EXPECT_EQ(first[i]->getComponent<KillReward>()->fund, 5);
+    expectCarried(*first[i], strengthAfter(0));
   }
   t.w.frames(20, kFrame);
   EXPECT_EQ(t.zombies().size(), 4u);
@@ -107,6 +143,50 @@
   EXPECT_FLOAT_EQ(t.spawner.upgradeTimer, 0);
 }
 
+TEST(EnemySpawner, TheFirstWaveAfterTheMinuteCarriesTheUpgrade) {
+  Waves t;
+  // Wave n comes on frame 21 × n and the first upgrade on frame 241, so it falls between the 11th
+  // wave (frame 231) and the 12th (frame 252). Each wave is read on the frame it spawns.
+  t.w.frames(231, kFrame);
+  ASSERT_EQ(t.zombies().size(), 44u);
+  expectNewestWave(t, strengthAfter(0));
+  t.w.frames(21, kFrame);
+  ASSERT_EQ(t.zombies().size(), 48u);
+  expectNewestWave(t, strengthAfter(1));
+}
+
+TEST(EnemySpawner, UpgradesKeepComingSixtySecondsAndAFrameApart) {
+  Waves t;
+  t.spawner.spawnPoints.clear();  // three minutes of zombies would only fill the world
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE("upgrade " + std::to_string(n));
+    t.w.frames(240, kFrame);
+    EXPECT_FLOAT_EQ(t.spawner.upgradeTimer, 60);
+    expectCurrent(t.spawner, strengthAfter(n - 1));
+    t.w.frames(1, kFrame);
+    EXPECT_FLOAT_EQ(t.spawner.upgradeTimer, 0);
+    expectCurrent(t.spawner, strengthAfter(n));
+  }
+}
+
+TEST(EnemySpawner, ATemplateOfItsOwnIsClonedAheadOfTheRegistrysZombie) {
+  Waves t;
+  SceneObject& brute = zombieTemplate(t.w, kNone, "Brute");
+  t.spawner.enemies.push_back(&brute);
+  t.spawner.startDamage = 20;  // differs from the 15 that both templates hold
+  t.w.frames(21, kFrame);
+  ASSERT_EQ(t.spawner.enemies.size(), 2u);
+  EXPECT_EQ(t.spawner.enemies[0].get(), &brute);
+  EXPECT_EQ(t.spawner.enemies[1].get(), &t.zombie) << "the registry's is appended";
+  const std::vector<SceneObject*> zombies = t.zombies();
+  ASSERT_EQ(zombies.size(), 4u);
+  for (const SceneObject* zombie : zombies) {
+    EXPECT_EQ(zombie->clonedFrom().get(), &brute);
+    EXPECT_FLOAT_EQ(zombie->getComponent<Chasing>()->damage, 20);
+  }
+  EXPECT_FLOAT_EQ(t.zombie.getComponent<Chasing>()->damage, 15) << "only the cloned template is written";
+}
+
 TEST(EnemySpawner, UpgradesGrowTheValuesUpToTheirCapsAndLeaveEarlierZombiesAsTheyWere) {
   Waves t;
   // The first frame copies the start values into the current ones, so anything done to the current
@@ -115,7 +195,11 @@
   t.spawner.spawnTimer = t.spawner.respawnDuration;
   t.spawner.SpawnEnemy();
   const size_t before = engine::logLineCount();
-  for (int i = 0; i < 10; ++i) t.spawner.UpgradeEnemy();
+  for (int n = 1; n <= 10; ++n) {
+    SCOPED_TRACE("upgrade " + std::to_string(n));
+    t.spawner.UpgradeEnemy();
+    expectCurrent(t.spawner, strengthAfter(n));
+  }
   EXPECT_EQ(engine::logLineCount() - before, 10u);
   EXPECT_EQ(engine::logLines().back(), "ENEMY UPGRADED");
   // Each upgrade adds 5 health, 0.2 speed, 2 damage, 1 EXP and 1 fund. The speed is compared
@@ -131,25 +215,31 @@
   t.spawner.SpawnEnemy();
   const std::vector<SceneObject*> zombies = t.zombies();
   ASSERT_EQ(zombies.size(), 8u);
-  // Index 0 is from the first wave and 7 from the second. A zombie gets its values when it spawns,
-  // so later upgrades don't reach it.
-  EXPECT_FLOAT_EQ(zombies[0]->getComponent<HealthManager>()->health, 100);
-  EXPECT_FLOAT_EQ(zombies[0]->getComponent<Chasing>()->damage, 15);
-  EXPECT_FLOAT_EQ(zombies[7]->getComponent<HealthManager>()->health, 150);
-  EXPECT_FLOAT_EQ(zombies[7]->getComponent<Chasing>()->damage, 35);
-  EXPECT_EQ(zombies[7]->getComponent<NavAgent>()->speed, 3.0000005f);
-  EXPECT_EQ(zombies[7]->getComponent<KillReward>()->exp, 13);
-  EXPECT_EQ(zombies[7]->getComponent<KillReward>()->fund, 15);
+  // Indices 0 to 3 are from the first wave and 4 to 7 from the second. A zombie gets its values
+  // when it spawns, so later upgrades don't reach it.
+  for (size_t i = 0; i < 4; ++i) expectCarried(*zombies[i], strengthAfter(0));
+  expectNewestWave(t, strengthAfter(10));
+  for (size_t i = 4; i < 8; ++i) EXPECT_EQ(zombies[i]->getComponent<NavAgent>()->speed, 3.0000005f);
 
   // Twenty upgrades in all. Speed stops after 15 steps (1 + 15 × 0.2 = 4, plus the rounding error)
   // and damage after 18 (15 + 18 × 2 = 51), while health, EXP and fund take all twenty: 200, 23
   // and 25.
-  for (int i = 0; i < 10; ++i) t.spawner.UpgradeEnemy();
+  for (int n = 11; n <= 20; ++n) {
+    SCOPED_TRACE("upgrade " + std::to_string(n));
+    t.spawner.UpgradeEnemy();
+    expectCurrent(t.spawner, strengthAfter(n));
+  }
   EXPECT_FLOAT_EQ(t.spawner.currentHealth, 200);
   EXPECT_EQ(t.spawner.currentMoveSpeed, 4.0000005f) << "capped since the 15th upgrade";
   EXPECT_FLOAT_EQ(t.spawner.currentDamage, 51) << "capped since the 18th";
   EXPECT_EQ(t.spawner.currentEXP, 23);
   EXPECT_EQ(t.spawner.currentFund, 25);
+
+  // A wave spawned now carries the capped values.
+  t.spawner.spawnTimer = t.spawner.respawnDuration;
+  t.spawner.SpawnEnemy();
+  ASSERT_EQ(t.zombies().size(), 12u);
+  expectNewestWave(t, strengthAfter(20));
 }
 
 TEST(EnemySpawner, AngularSpeedIsTheSpeedPlus120ButNeverUnder200) {
